TEditorToolBar should report tool set-up mistakes clearly. Today, asking SetTool for a tool that has no button dereferences a null pointer, so whoever adds a new TEditorTool value and forgets its button gets undefined behaviour, most likely a crash that says nothing about the tool. Giving two buttons the same tool passes without any complaint, although SetTool can then reach only one of them. Both mistakes should fail at once with an exception whose text names the tool concerned. A refused SetTool call must leave the active tool unchanged. Valid calls keep working as they do now.

SetTool converts the TEditorTool value to an int, asks FTools for the button with that id and calls setChecked on the result in the same expression. The comment above it already admits that button() returns null for an unknown id, so the precondition is known but only written down. Nothing enforces it, and whoever breaks it ends up with a call through a null pointer.

The likely way to get there is adding a value to TEditorTool and forgetting the matching AddTool call. The compiler accepts that, the tool bar is built, and the mistake only shows when somebody selects the new tool. Take static_cast<TEditorTool>(99) as a stand-in for such a value. Under the present lines, button(99) returns null and setChecked is called on it, which is undefined behaviour. Under the new lines the same call throws std::invalid_argument with the text "TEditorToolBar::SetTool: no button for tool 99 (not a TEditorTool value)". By contrast, SetTool(TEditorTool::etFont) finds its button and checks it, both before and after.

AddTool has the mirror image of this gap. The enum value serves as the button's id, and AddTool goes straight to creating the button without asking whether that id is already taken. Copying an entry and forgetting to change its enum value therefore produces two buttons for one tool, and a lookup by id can return only one of them. If a button called btnNeu were added for etFont after btnSchrift, the new check would throw std::logic_error saying that btnNeu asks for tool etFont (1), which btnSchrift already has. Naming both buttons matters here, because the number alone would not tell the developer which two entries to compare.

I considered simply returning from SetTool when no button is found. That avoids the crash but hides the mistake: the caller believes the tool has changed while the old one is still active. A Q_ASSERT_X would give a good text in a debug build, but it vanishes in a release build and the null call comes back. An exception behaves the same in every build and can be checked by a test. I use std::invalid_argument in SetTool because the caller passed the bad value, and std::logic_error in AddTool because there the tool bar's own set-up contradicts itself.

Both texts need a readable name for the tool, so I put a small ToolName function in an unnamed namespace, which keeps the class declaration as it is. It gives the enumerator together with its number, for example etCaption (3), and for a value outside the enumeration it gives the number and says so. I leave out a default label on purpose: a compiler that warns about unhandled enumerators will then point at this switch when TEditorTool grows. The texts are in English because they address the developer and not the user of the editor.

The order of the steps matters as well. SetTool checks the pointer before it touches any button, so a refused call changes nothing: FTool keeps its value and ToolChanged is not emitted, since both depend on a button's toggled signal. AddTool checks before it creates the QToolButton, so no stray button is left behind as a child of the tool bar.

One risk remains to be checked. An exception should not travel through Qt's signal delivery, so a caller that runs SetTool inside a slot would still bring the program down on a bad value. That is acceptable for a programming mistake, which already has undefined behaviour today, and the exception text at least says what went wrong. Callers that pass one of the four existing tools probably need no change, as long as the constructor registers each of them.

A test should call SetTool with the value 99, expect std::invalid_argument, and check that the text contains 99, that Tool() is unchanged and that ToolChanged was not emitted. A second case should select each of the four tools in turn and confirm that Tool() follows. The duplicate check cannot be reached from outside, because AddTool is private, so reading the code has to cover it.

@@ -3,7 +3,8 @@
  * or SetTool checks a button of the exclusive group FTools, whose toggled signal updates FTool and
  * emits ToolChanged. The two mouse button colours live in the colour selectors themselves, and
  * ColorOf, OtherColor and SetColor read and write them there. A pipette press ends in SetColor
- * too, through the callback given to FPipette.
+ * too, through the callback given to FPipette. A tool with two buttons or with none is a mistake
+ * in the program: AddTool and SetTool answer it with an exception that names the tool.
  */
 #include "editor/EditorToolBar.h"
 
@@ -12,10 +13,31 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 #include "editor/ColorSelector.h"
 #include "editor/Pipette.h"
 
 namespace pakton {
+
+namespace {
+
+// The tool as the exception texts name it: the enumerator with its number, or the bare number of
+// a value that TEditorTool does not have. Without a default label, the compiler can warn here
+// about a new enumerator.
+std::string ToolName(TEditorTool tool) {
+  const std::string number = std::to_string(static_cast<int>(tool));
+  switch (tool) {
+    case TEditorTool::etPosition: return "etPosition (" + number + ")";
+    case TEditorTool::etFont: return "etFont (" + number + ")";
+    case TEditorTool::etColor: return "etColor (" + number + ")";
+    case TEditorTool::etCaption: return "etCaption (" + number + ")";
+  }
+  return number + " (not a TEditorTool value)";
+}
+
+}  // namespace
 
 TEditorToolBar::TEditorToolBar(TColorDialogs& colorDialogs, TPipette& pipette, QWidget* parent)
     : QWidget(parent), FPipette(pipette), FTools(new QButtonGroup(this)) {
@@ -82,6 +104,11 @@
 
 // The enum value becomes the button's id in FTools, which SetTool uses to find it again.
 QToolButton* TEditorToolBar::AddTool(TEditorTool tool, const QString& name, const QString& text, const QString& hint) {
+  // With two buttons under one id, SetTool could reach only one of them. The check comes before
+  // the button is created, so a refused one leaves nothing behind in the tool bar.
+  if (const QAbstractButton* first = FTools->button(static_cast<int>(tool)))
+    throw std::logic_error("TEditorToolBar::AddTool: " + name.toStdString() + " asks for tool " + ToolName(tool) +
+                           ", which " + first->objectName().toStdString() + " already has");
   auto* button = new QToolButton(this);
   button->setObjectName(name);
   button->setText(text);
@@ -99,8 +126,13 @@
 }
 
 // button() returns null for an unknown id, so a new TEditorTool value needs its AddTool call in
-// the constructor first.
-void TEditorToolBar::SetTool(TEditorTool tool) { FTools->button(static_cast<int>(tool))->setChecked(true); }
+// the constructor first. Without it the call throws before any button changes: the active tool
+// stays, and ToolChanged is not emitted.
+void TEditorToolBar::SetTool(TEditorTool tool) {
+  QAbstractButton* button = FTools->button(static_cast<int>(tool));
+  if (!button) throw std::invalid_argument("TEditorToolBar::SetTool: no button for tool " + ToolName(tool));
+  button->setChecked(true);
+}
 
 TColor TEditorToolBar::ColorOf(TMouseButton button) const {
   return button == TMouseButton::mbLeft ? selLeftColor->Color() : selRightColor->Color();
